In a menu, Home and End act like arrow keys, so Home in a one-column pull-down closes it as if Left had been pressed. Make Home, with or without Ctrl, select the first entry and End the last, with the menu staying open.

The loop in RunMenu takes one byte per pass from keys.ReadKeyTranslated() and switches on it. Home and End do not arrive as one byte: the key layer turns them, and Ctrl with PgUp, PgDn, Home or End, into ^Q followed by a movement code. Home is ^Q ^S, and ^S alone is translated::Left. The switch receives the two bytes in separate passes, so the prefix is probably ignored and the second byte acts as an ordinary arrow.

Take the five-entry Load/New/Save/Help/Quit pull-down with entry 3 selected. On Home, the first pass gets 0x11, and the next gets 0x13, which is Left. In a one-column menu Left leaves with MenuLeftUp, so the result should be 0x0103. With the pair read together, 0x11 followed by 0x13 becomes 0x12, translated::PgUp. The existing case then sets sel to 1, and the loop goes on. A following Enter returns 0x0001. End from the same entry becomes PgDn and sets sel to n, which is 5.

I put this in a small reader that returns a single code, because the switch already has the two wanted actions under PgUp and PgDn. A "prefix seen" flag in the loop would have to be checked in all four arrow cases. After ^Q, I map both Left and Up to PgUp, and both Right and Down to PgDn. End is probably ^Q ^D, and the Ctrl forms of Home and End probably use ^E and ^X, so treating either axis as "all the way" covers them.

Any other byte after ^Q passes through unchanged, so ^Q ^R and ^Q ^C still reach PgUp and PgDn. A lone ^Q waits for the next key, as the loop would anyway. Someone who types ^Q and then an arrow now jumps to the first or last entry, which fits the convention that a key and its control code do the same. A test should pin down Home and End in a one-column menu and in the one-row bar, each followed by Enter with no exit marker, and check that plain Left still returns MenuLeftUp from the pull-down.

@@ -28,6 +28,22 @@
   int x, y, width;
   bool oneRow() const { return rows == 1; }
 };
+
+// The next key for the menu. Home and End, alone or with Ctrl, arrive as ^Q and the code of an
+// arrow; read one by one, that arrow would move by one entry or leave the menu. After ^Q an arrow
+// means all the way, which is what PgUp and PgDn do here.
+std::uint8_t ReadMenuKey(Keys& keys) {
+  std::uint8_t k = keys.ReadKeyTranslated();
+  if (k != translated::Prefix) return k;
+  k = keys.ReadKeyTranslated();
+  switch (k) {
+    case translated::Left:
+    case translated::Up: return translated::PgUp;
+    case translated::Right:
+    case translated::Down: return translated::PgDn;
+    default: return k;
+  }
+}
 
 void DrawEntry(Console& con, const Grid& g, const std::string& e, int i, std::uint8_t attr,
                bool hot) {
@@ -85,7 +101,7 @@
       moveTo(sel);
       shown = sel;
     }
-    std::uint8_t k = keys.ReadKeyTranslated();
+    std::uint8_t k = ReadMenuKey(keys);
     switch (k) {
       case translated::PgUp: sel = 1; break;
       case translated::PgDn: sel = n; break;
